The sole drop tests check the carry only after the finger has lifted. Nothing checks the sole while it is in hand: a sole that slid along without being lifted, or that the drop zone took only on release, would pass. Letting go early and arriving over the shoe also share one loop, with most checks behind a condition. I want separate cases for the sole in hand, for letting go early more than once before arriving, for arriving with the finger still down, and for a fresh touch in the second drop phase. Keep every existing check.

The drop phase has three moments a player notices: the sole comes up under the finger, it travels, and it either goes back or is taken by the drop zone. The present `Carry` helper plays a whole gesture, including the event that lifts the finger, and only then returns. Every check that follows a `Carry` therefore sees the state after the release, so the first two moments are never looked at.

That leaves a real hole. In the early case the loop checks that the table is within 1e-6 of `resting` and that two light pulses were played. A sole that never rose by `soleDropMsoInput::kLift`, or that stayed on its table until the finger lifted, meets both conditions. The class comment in the input header says a touch lifts the sole and the finger carries it across at that height, and no check in these tests holds the program to that.

The loop itself is the second weakness. It has two `Case` entries, one with share 0.3 that expects `State::drop` and one with share 1.0 that expects `State::move`, and the distance, pulse and hint checks sit inside `if (c.after == Step::State::drop)`. The two entries share only the carry and the state comparison. The table hides that these are two behaviours, and the second case always starts from whatever the first one left behind.

The key step is to separate carrying from letting go. I want `CarryHeld`, which presses and moves but leaves the finger down, and returns the pixel where the gesture would have lifted it. `Carry` then becomes a release at that pixel. The gesture header says the last event of a gesture lifts the finger, so skipping the `Up` event and passing its position to `Release` plays the same events in the same frames as before. Callers of `Carry` get exactly what they get today.

I considered building the held drag by hand from `Press` and `MoveTo` calls. That would duplicate what `autoplay::LevelDragWorld` works out, namely which pixels bring a thing held at `from + kLift` over a target. A hand-made path would also differ from the one the other cases use, so a difference between held and released results could come from the path and not from the step.

Because `CarryHeld` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I throw `std::runtime_error` instead, as `OnScreen` does in the same fixture. This is also a little stricter: a fatal assertion inside a helper leaves only the helper, while the exception ends the test at once, before any check runs on a sole that was never carried.

With the finger still down after a share of 0.3, the new case looks at the sole in hand. Suppose the table rests at a height of 0.9. Since `kLift.y` is 0.1, the sole has to be at 1.0, within 1e-3, and nearer to its place seen from above than when it rested. `isDroping` has to be true, the state still `drop`, and exactly one light pulse has to have been added. Under the present lines the same input gives no information until the release, when the height is 0.9 again.

I keep the horizontal check loose on purpose. `FloorDistance` to the place only has to shrink. The exact x and z depend on the view and on how the drag follows the finger, and that is probably better pinned where the gesture itself is tested. The height is different, because it is a named constant of the input and the gesture already relies on it.

After the release the old checks for this case follow unchanged in meaning: state `drop`, back within 1e-6, two pulses in total, hint gone. I add one step, in which the pointer moves over to the shoe with no press. The sole has to stay on its table, which shows that the release ended the carry and did not merely reset the position.

Going from an early release to a successful carry was covered only as a side effect of the order of the loop. I make it a case of its own, with two early releases at shares 0.1 and 0.3 and then a full carry. Each return reads the world position and writes it again, so a tiny rounding difference could add up over two rounds. I therefore allow 1e-5 there, while the single return keeps the tighter 1e-6.

For the arrival there are now two cases. The first keeps the existing scenario, where a new press during the glide tries to pull the sole away, together with its timing checks on the half second before the step finishes. The second leaves the finger down when the sole enters the zone. Physics runs before the per-frame calls, so the contact caused by the last movement may be seen one frame later, and I run one more frame before I expect `move`. The finger then goes back to the table and lifts only once the glide has ended, and the sole must still lie in its place.

Three cases need the same end state: `fin` within 0.6 seconds, position and rotation of the place, the shoe as parent, no `dropObject` left, and the glue layer hidden. I move those checks into `ExpectGlidesIntoPlace` with the same tolerances and the same time limit. A failed wait inside it leaves only the helper, but it still fails the test, and `FinishGlue` already works that way.

The test with two runs of the step has a similar hole. It proves that a finger held into the second drop phase moves nothing, but a sole that could not be dragged at all in that phase would pass too. After the held finger lifts, a fresh carry of 0.3 has to take the sole more than 0.05 away from `resting`, which the lift alone already ensures. Letting go has to bring it back and add two light pulses to the count taken before. I rename the test so that its name states both halves.

I stop short of finishing the second run and expecting the sequence to move on again, since what a level does after its last step is a matter for other tests. The light pulse count now appears in several cases, so a small `LightPulses` helper keeps those checks readable. The comment at the top of the file also needs to mention the lifted height and the renewed pick-up, because both are now part of what these tests hold the step to.

@@ -1,6 +1,6 @@
 // Sole drop on the shipped old shoe: glue sprayed over the new sole by the applicator, then the
-// sole carried to the shoe, back where it was when let go too early, into its place once it
-// reaches the drop zone.
+// sole carried to the shoe at the height it was lifted to, back where it was when let go too early
+// and ready to be picked up again, into its place once it reaches the drop zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,7 @@
     }
     static const eng::Transform& Table() { return S().mySoleTable->transform(); }
     static tutorUI& Hints() { return *uiManager::Instance->_tutorUi; }
+    static int LightPulses() { return Pulses(eng::haptics::Pulse::Light); }
 
     // The glue layer reports itself complete, as a full spray would make it, and the camera comes
     // to the drop view.
@@ -46,13 +47,28 @@
         ASSERT_EQ(S().myState, Step::State::drop);
         Frames(35, steps_test::kFrame);
     }
-    // Press on the sole, carry it a share of the way to its place, and let go.
-    static void Carry(float share) {
+    // Press on the sole and carry it a share of the way to its place. The finger stays down; the
+    // pixel where the gesture lifts it is returned.
+    static eng::Vec2 CarryHeld(float share) {
         const eng::Vec3 from = Table().Position();
         const eng::Vec3 to = glm::mix(from, S().mySolePlace->transform().Position(), share);
         const std::optional<autoplay::Gesture> carry = autoplay::LevelDragWorld(from, from + soleDropMsoInput::kLift, {to}, 0.5f);
-        ASSERT_TRUE(carry);
-        for (const auto& e : carry->events) Finger(e.pointer.kind, e.pointer.position);
+        if (!carry) throw std::runtime_error("the way to the shoe is not on the screen");
+        for (const auto& e : carry->events)
+            if (e.pointer.kind != eng::PointerEventKind::Up) Finger(e.pointer.kind, e.pointer.position);
+        return carry->events.back().pointer.position;
+    }
+    // The same, and let go.
+    static void Carry(float share) { Release(CarryHeld(share)); }
+    // Taken by the drop zone, the sole ends its glide in its place and stays on the shoe.
+    static void ExpectGlidesIntoPlace() {
+        ASSERT_TRUE(FramesUntil([] { return S().myState == Step::State::fin; }, 0.6f));
+        const eng::Transform& place = S().mySolePlace->transform();
+        EXPECT_LT(glm::distance(Table().Position(), place.Position()), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(Table().Rotation(), place.Rotation())), 0.9999f);
+        EXPECT_EQ(Table().Parent(), &Shoe().transform());
+        EXPECT_EQ(S().mySoleTable->GetComponent<dropObject>(), nullptr);
+        EXPECT_FALSE(S().soleGlueMesh->ActiveSelf());
     }
 };
 
@@ -110,42 +126,73 @@
     EXPECT_EQ(Table().Position(), resting);
 }
 
-TEST_F(SoleDrop, TheSoleLetGoBeforeTheDropZoneGoesBackAndInsideItGlidesIntoPlace) {
-    FinishGlue();
-    Step& step = S();
-    const eng::Vec3 resting = Table().Position();
-    const eng::Transform& place = step.mySolePlace->transform();
-    struct Case {
-        const char* what;
-        float share;  // of the way from the table to the sole's place
-        Step::State after;
-    };
-    for (const Case& c : {Case{"let go halfway", 0.3f, Step::State::drop}, Case{"over the shoe", 1.0f, Step::State::move}}) {
-        SCOPED_TRACE(c.what);
-        const int lightBefore = Pulses(eng::haptics::Pulse::Light);
-        Carry(c.share);
-        EXPECT_EQ(step.myState, c.after);
-        if (c.after == Step::State::drop) {
-            EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f) << "back where it was picked up";
-            EXPECT_EQ(Pulses(eng::haptics::Pulse::Light), lightBefore + 2);  // picked up, put back
-            EXPECT_FALSE(Hints().worldTutorIsActive);
-        }
-    }
+TEST_F(SoleDrop, TheSoleIsCarriedAtItsLiftedHeightAndGoesBackWhenLetGoBeforeTheDropZone) {
+    FinishGlue();
+    const eng::Vec3 resting = Table().Position();
+    const eng::Vec3 place = S().mySolePlace->transform().Position();
+    const int light = LightPulses();
+
+    const eng::Vec2 finger = CarryHeld(0.3f);
+    EXPECT_EQ(S().myState, Step::State::drop);
+    EXPECT_TRUE(Input().isDroping);
+    EXPECT_EQ(LightPulses(), light + 1) << "one for picking it up, none along the way";
+    const eng::Vec3 carried = Table().Position();
+    EXPECT_NEAR(carried.y, resting.y + soleDropMsoInput::kLift.y, 1e-3f) << "the carry keeps the lifted height";
+    EXPECT_LT(autoplay::FloorDistance(carried, place), autoplay::FloorDistance(resting, place));
+
+    Release(finger);
+    EXPECT_EQ(S().myState, Step::State::drop);
+    EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f) << "back where it was picked up";
+    EXPECT_EQ(LightPulses(), light + 2) << "and one for putting it back";
+    EXPECT_FALSE(Hints().worldTutorIsActive);
+    MoveTo(OnScreen(place));
+    EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f) << "a lifted finger carries nothing";
+}
+
+TEST_F(SoleDrop, ASolePutBackTwiceIsPickedUpAgainAndStillReachesItsPlace) {
+    FinishGlue();
+    const eng::Vec3 resting = Table().Position();
+    for (const float share : {0.1f, 0.3f}) {  // of the way from the table to the sole's place
+        SCOPED_TRACE(share);
+        const int light = LightPulses();
+        Carry(share);
+        EXPECT_EQ(S().myState, Step::State::drop);
+        EXPECT_LT(glm::distance(Table().Position(), resting), 1e-5f);
+        EXPECT_EQ(LightPulses(), light + 2);  // picked up, put back
+    }
+    Carry(1.0f);
+    EXPECT_EQ(S().myState, Step::State::move);
+    ExpectGlidesIntoPlace();
+}
+
+TEST_F(SoleDrop, TheSoleOverTheShoeGlidesIntoPlaceAndTheStepFinishesHalfASecondLater) {
+    FinishGlue();
+    const eng::Vec3 resting = Table().Position();
+    Carry(1.0f);
+    EXPECT_EQ(S().myState, Step::State::move);
     // Once in the zone the finger has no say: the sole glides on and stays on the shoe.
     const eng::Vec3 gliding = Table().Position();
     Press(OnScreen(gliding));
     MoveTo(OnScreen(resting));
     Release(OnScreen(resting));
     EXPECT_GT(glm::distance(Table().Position(), resting), 0.05f);
-    ASSERT_TRUE(FramesUntil([&] { return step.myState == Step::State::fin; }, 0.6f));
-    EXPECT_LT(glm::distance(Table().Position(), place.Position()), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(Table().Rotation(), place.Rotation())), 0.9999f);
-    EXPECT_EQ(Table().Parent(), &Shoe().transform());
-    EXPECT_EQ(step.mySoleTable->GetComponent<dropObject>(), nullptr);
-    EXPECT_FALSE(step.soleGlueMesh->ActiveSelf());
+    ExpectGlidesIntoPlace();
     Frames(27, steps_test::kFrame);
     EXPECT_EQ(Shoe().seqArrNumb, 0) << "finishes half a second after, not before";
     ASSERT_TRUE(FramesUntil([] { return Shoe().seqArrNumb == 1; }, 0.1f));
+}
+
+TEST_F(SoleDrop, TheDropZoneTakesTheSoleFromAFingerStillDown) {
+    FinishGlue();
+    const eng::Vec2 onTable = OnScreen(Table().Position());
+    CarryHeld(1.0f);
+    Frames(1, steps_test::kFrame);  // contacts of the last movement are seen in the next frame
+    EXPECT_EQ(S().myState, Step::State::move) << "no release needed";
+    MoveTo(onTable);
+    ExpectGlidesIntoPlace();
+    Release(onTable);
+    EXPECT_LT(glm::distance(Table().Position(), S().mySolePlace->transform().Position()), 1e-4f)
+        << "letting go late puts nothing back";
 }
 
 // A level that lists the step twice: its second drop phase starts with nothing in hand.
@@ -160,7 +207,7 @@
     }
 };
 
-TEST_F(SoleDropTwice, AFingerHeldIntoTheSecondDropPhaseDoesNotCarryTheSole) {
+TEST_F(SoleDropTwice, AFingerHeldIntoTheSecondDropPhaseDoesNotCarryTheSoleButTheNextTouchDoes) {
     FinishGlue();
     Carry(1.0f);  // the release comes while the sole glides into its place
     ASSERT_TRUE(FramesUntil([] { return Shoe().seqArrNumb == 1 && S().myState == Step::State::glue; }, 3));
@@ -169,13 +216,21 @@
     const eng::Vec3 resting = Table().Position();
     Press(OnScreen(S().myInstrument->transform().Position()));
     FinishGlue();  // with the finger still down
-    const int light = Pulses(eng::haptics::Pulse::Light);
+    const int light = LightPulses();
     MoveTo(OnScreen(S().mySolePlace->transform().Position()));
     EXPECT_FALSE(Input().isDroping);
     EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f) << "the sole stays on its table";
     Release(OnScreen(S().mySolePlace->transform().Position()));
     EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f);
-    EXPECT_EQ(Pulses(eng::haptics::Pulse::Light), light) << "nothing was picked up, so nothing is put back";
+    EXPECT_EQ(LightPulses(), light) << "nothing was picked up, so nothing is put back";
+
+    // A fresh touch on the sole does carry it.
+    const eng::Vec2 finger = CarryHeld(0.3f);
+    EXPECT_TRUE(Input().isDroping);
+    EXPECT_GT(glm::distance(Table().Position(), resting), 0.05f);
+    Release(finger);
+    EXPECT_LT(glm::distance(Table().Position(), resting), 1e-6f);
+    EXPECT_EQ(LightPulses(), light + 2);  // picked up, put back
 }
 
 }  // namespace oldshoe_sole_drop_test
